The save-time login test covers a terminal that accepts the typed credentials and one that refuses them, but not a user who gives no credentials when the terminal asks. Cover that third outcome. The terminal gets no second login, the editor stays open without a message, and the block keeps its values. In all three outcomes, also check that credentials are asked for exactly once.

The test loops over two answers to the second login, 1 and -6. The first login always answers -6, so the terminal asks for credentials, and the asker then unconditionally returns " admin " with its password. LoginTerminal has another way to end after that request: an asker that returns nothing gives the outcome kDeclined, with no further login call. Dismissing the credentials request is an ordinary thing for a user to do, yet no round of this loop takes that path. A change that treated a declined request as success, or that logged in again with empty credentials, would pass this test.

I turn the loop over numbers into a table, because the outcome now depends on what the asker gives as well as on the second answer. Each case holds the optional credentials, the second login's answer and the credentials expected to reach the terminal. A separate test for the declined case would repeat the mock, the bench and the login step, and most of its checks would be the same. Making a decline look like another value of secondLogin would be misleading, since no second login takes place.

The mock expectation needs care. With two WillOnce clauses and no Times, GoogleMock expects exactly two calls, so a declined login would fail as under-called. I therefore set up the first answer for every case and chain the second only when credentials are given. The declined case then demands exactly one Login call, and an extra call fails the test. Its secondLogin value is still 1, but that value is never used, so acceptance has to require given credentials as well as the answer 1. A counter in the asker pins down the documented rule that it is asked once, which also guards the refused case against a second request.

With " admin " given and the second answer 1, the present lines record "admin/50738264" and expect QDialog::Accepted with the editor hidden. The new lines expect the same and one request for credentials. With no credentials given, the present lines have no round at all. The new lines expect an empty list of users, one request, QDialog::Rejected, a visible editor and no message. The number "2002" typed into the user number box must not reach the block, just as after a refusal.

The comments have to follow. The one above the test says that the asker gives the credentials, which is no longer true of every case, and the one before the outcome checks speaks only of a refused login. The login step itself still compares the outcome with kLoggedIn, so the editor receives plain false for a decline exactly as it does for a refusal. That is why the existing checks on messages, result and visibility can serve the new case unchanged.

@@ -422,38 +422,54 @@
 }
 
 // Save logs in with the access address and the block's MAC through the login procedure: the
-// terminal asks for credentials, the asker gives them, and the block is written only after the
-// terminal accepts them.
+// terminal asks for credentials, the asker gives them or declines, and the block is written only
+// after the terminal accepts them.
 TEST(FrmPropertyLogin, SaveAnswersACredentialsRequestAndWritesOnlyWhenTheyAreAccepted) {
-    // The second login answers 1 (accepted) in one round and -6 again in the other; the first call
-    // always answers -6, which makes the terminal ask for credentials.
-    for (const std::int32_t secondLogin : {1, -6}) {
-        SCOPED_TRACE(secondLogin);
+    // The blanks around " admin " are trimmed before the credentials reach the terminal, as the
+    // expected "admin/50738264" shows.
+    const TLoginCredentials typed{" admin ", "50738264"};
+    struct Case {
+        const char* what;
+        std::optional<TLoginCredentials> given;  // none: the asker declines
+        std::int32_t secondLogin;                // used only with given credentials
+        std::vector<std::string> sent;           // credentials that reach the terminal
+    } cases[] = {
+        {"accepted", typed, 1, {"admin/50738264"}},
+        {"refused", typed, -6, {"admin/50738264"}},
+        {"declined", std::nullopt, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ::testing::NiceMock<MockDeviceAccess> access;
         std::vector<std::string> users;
-        // The blanks around " admin " are trimmed before the credentials reach the terminal, as
-        // the expected "admin/50738264" shows.
-        EXPECT_CALL(access, Login("10.1.1.10", kTestMac, _))
-            .WillOnce(Return(-6))
-            .WillOnce(Invoke([&](const std::string&, const TMacBytes&, TDeviceCredentials* cred) {
-                users.push_back(std::string(cred->user) + "/" + cred->password);
-                return secondLogin;
-            }));
+        int asks = 0;
+        // The first call always answers -6, which makes the terminal ask for credentials; a second
+        // call is expected only when the asker gives them.
+        auto& calls =
+            EXPECT_CALL(access, Login("10.1.1.10", kTestMac, _)).WillOnce(Return(-6));
+        if (c.given)
+            calls.WillOnce(
+                Invoke([&](const std::string&, const TMacBytes&, TDeviceCredentials* cred) {
+                    users.push_back(std::string(cred->user) + "/" + cred->password);
+                    return c.secondLogin;
+                }));
         TEditorBench bench;
         // The editor's login step counts as successful only when LoginTerminal ends logged in; any
         // other outcome counts as refused.
         bench.login = [&](const std::string& ip, const TMacBytes& mac) {
-            return LoginTerminal(access, ip, mac, [] {
-                       return std::optional<TLoginCredentials>({" admin ", "50738264"});
+            return LoginTerminal(access, ip, mac, [&] {
+                       ++asks;
+                       return c.given;
                    }).kind == TLoginOutcome::TKind::kLoggedIn;
         };
         TFrmProperty& editor = bench.Open(MakeBlock("SIP1601"), "10.1.1.10");
         bench.Find<QLineEdit>("edtAccountBase_UserNumber")->setText("2002");
         Click(bench.Find<QPushButton>("btnSave"));
-        EXPECT_EQ(users, std::vector<std::string>{"admin/50738264"});
-        // A refused login shows no message, leaves the editor open and unaccepted, and keeps the
-        // block's SIP user empty as MakeBlock left it.
-        const bool accepted = secondLogin == 1;
+        EXPECT_EQ(asks, 1);
+        EXPECT_EQ(users, c.sent);
+        // A refused or declined login shows no message, leaves the editor open and unaccepted, and
+        // keeps the block's SIP user empty as MakeBlock left it.
+        const bool accepted = c.given.has_value() && c.secondLogin == 1;
         EXPECT_TRUE(bench.prompter.messages.empty());
         EXPECT_EQ(editor.result(), accepted ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(editor.isVisible(), !accepted);
